When an object carries several components of the same type, a scene reference can reach only the first one that fits the field. An object with two Motor components leaves its second Motor unreachable, because "@Crane:Motor" always means the earlier one. Let authors pick one by number, counted from 1 in component order: "@Crane:Motor#2" for the second Motor that fits, or "@Crane:#2" for the second fitting component of any type. A malformed number, or one beyond the fitting components, must fail with a clear error. References without a number must resolve, and fail, as they do today.

resolve_component takes everything after the first colon as a type name, checks it against the registry, then walks the object's components and returns the first that has that type and passes accepts. The comment above the loop states the consequence: of two fitting components of one type, a reference reaches only the earlier. Nothing in the text lets an author say otherwise, so the only way round it is to reorder components or move one to a child object, and that changes the scene just to suit the reference.

The missing piece is a way to name a position. I put it after the type as "#N", because the text after the colon already describes which component is wanted and the object path stays untouched. I look for the '#' only in that part, so an object whose own name contains '#' is not affected. Type names registered from C++ classes probably never contain '#', so no reference that works now should change its meaning. A bracketed index would serve equally well, but '#' needs no closing character and so leaves fewer malformed forms to refuse.

What the number counts matters more than its spelling. I count only components that match the type, if one is given, and that pass accepts. Counting every component on the object would make "#2" depend on unrelated neighbours, and it could land on something the field cannot hold. Counting fitting ones also gives "@Crane:#2" a natural meaning when the type is left out: the second component the field would take. The number starts at 1, so the default of 1 is exactly today's first match.

Take an object Crane with two Motor components and a field that accepts Motor. Under the present lines "@Crane:Motor" gives the first Motor, while "@Crane:Motor#2" fails with unknown component type "Motor#2" in reference. With the new lines the suffix comes off first, so type is "Motor" and number is 2. The registry check sees a real type, the first Motor raises fitting to 1, and the second raises it to 2 and is returned. "@Crane:Motor" still has number at 1 and returns at the first Motor.

The parsing has to be strict, since a typo that silently fell back to the first component would be worse than an error. std::from_chars on a std::size_t accepts no sign and no leading space, and it reports an empty range as invalid, so "Motor#" and "Motor#-1" are refused. Comparing its end pointer with the end of the text refuses "Motor#2x", a value too large for the type comes back as an error code, and zero is refused explicitly. Each of these gets one message that quotes the text after the colon. I would rather use from_chars than std::stoul, which throws and accepts both signs and leading spaces.

A number that is well formed but too high needs its own wording. Saying that Crane has no Motor that fits this field would be false when it has two. So when fitting is above zero the message names the number asked for and how many there are: for "@Crane:Motor#3" it ends in has no #3 Motor that fits this field (it has 2). When nothing fits, the text stays what it is now, whether or not a number was written. Past the type check, a reference without a number can fail only in that case, so its message does not change.

Callers need no change, because the signature stays as it is and the number travels inside the reference text. Operation targets hand over the part of their text before a dot, and the suffix contains no dot, so a numbered reference probably works there as well. Text written for dumps is a separate matter; I leave its format alone, since something may compare it.

Tests should put two components of one type on an object and check that the plain reference and "#1" give the first, "#2" gives the second, and "#3" fails with the count in its message. An untyped "@Crane:#2" deserves a case with a component that does not fit placed between two that do, to pin down that only fitting ones count. The malformed forms "#", "#0" and "#2x" should each fail and leave out null. A reference to an unknown type with a number should still report the type, now without the suffix.

@@ -1,10 +1,15 @@
 /*
  * Turns reference texts into pointers to live objects and components, and back into text for
  * dumps. resolve_component first lets resolve_object find the object, then picks one of its
- * components by the type after the colon and the caller's test. A JSON null succeeds with a null
- * result, so a true return alone does not mean something was found.
+ * components by the type after the colon, the caller's test and an optional number, counted from
+ * 1: "@Crane:Motor#2" is the second fitting Motor of Crane, "@Crane:#2" its second component that
+ * fits at all. A JSON null succeeds with a null result, so a true return alone does not mean
+ * something was found.
  */
 #include "engine/scene/LoadContext.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Scene.h"
 #include "engine/scene/Registry.h"
@@ -36,6 +41,25 @@
     return out != nullptr;
 }
 
+namespace {
+
+/// Takes a "#N" off the end of the text after the colon: "Motor#2" becomes "Motor" and 2. Without
+/// one `number` keeps its value. False when N is not a whole number from 1 up.
+bool take_number(std::string& type, std::size_t& number, std::string& err) {
+    const auto hash = type.find('#');
+    if (hash == std::string::npos) return true;
+    const char* last = type.data() + type.size();
+    const auto [end, ec] = std::from_chars(type.data() + hash + 1, last, number);
+    if (ec != std::errc() || end != last || number == 0) {
+        err = "expected a whole number from 1 up after the '#' of \"" + type + "\" in reference";
+        return false;
+    }
+    type.resize(hash);
+    return true;
+}
+
+} // namespace
+
 bool LoadContext::resolve_component(const nlohmann::json& j, Component*& out,
                                     const std::function<bool(Component*)>& accepts, std::string& err) const {
     out = nullptr;
@@ -45,17 +69,26 @@
     const std::string& text = j.get_ref<const std::string&>();
     auto colon = text.find(':');
     std::string type = colon == std::string::npos ? "" : text.substr(colon + 1);
+    std::size_t number = 1;
+    if (!take_number(type, number, err)) return false;
     if (!type.empty() && !registry.find(type)) {
         err = "unknown component type \"" + type + "\" in reference";
         return false;
     }
-    // The first match in component order wins, so of two fitting components of one type a
-    // reference reaches only the earlier. A named type must still pass the field's test.
+    // Only components that fit are counted, in component order; without a number the first wins.
+    // A named type must still pass the field's test.
+    std::size_t fitting = 0;
     for (auto& c : o->components()) {
         const TypeInfo* t = registry.type_of(*c);
-        if ((type.empty() || (t && t->name == type)) && accepts(c.get())) { out = c.get(); return true; }
+        if ((type.empty() || (t && t->name == type)) && accepts(c.get()) && ++fitting == number) {
+            out = c.get();
+            return true;
+        }
     }
-    err = "object \"" + o->path() + "\" has no " + (type.empty() ? "component of the field's type" : type + " that fits this field");
+    const std::string wanted = type.empty() ? "component of the field's type" : type + " that fits this field";
+    err = "object \"" + o->path() + "\" has no ";
+    if (fitting == 0) err += wanted;
+    else err += "#" + std::to_string(number) + " " + wanted + " (it has " + std::to_string(fitting) + ")";
     return false;
 }
 
